When a test answers one of the program's message boxes, the answering can go wrong in two ways. If the key does not close the box, nothing tries again or gives up, and the test hangs on the open box. If the box closes by some other means before it is answered, the pending answer lives on for up to ten seconds, and can press its key in a later box. An answer should end with the box call it was made for. A box still open ten seconds after its key should be closed with its own warning. Boxes that close normally should behave as they do now.

answerWhenActive creates a QTimer parented to qApp and returns at once, and the service method then opens the real box. Every 10 ms the timer looks up the active modal widget. When that is a visible, active QMessageBox, the timer stops itself, releases the held mouse button and sends the key. If the box does not become ready, the 1000th unsuccessful poll gives up, warns that the box never took the activation and rejects it. The comment promises that no test hangs on a box, but the code keeps that promise only up to the moment the key is sent.

The first gap comes after the key. The timer calls deleteLater and stop before QTest::keyClick, so nothing watches the box once the key has gone in. For a question the key is Qt::Key_Y or Qt::Key_N, which works only if the button carries that letter as its mnemonic. With a translated button text, or on a platform that strips mnemonics, the key is simply ignored. The modal loop then keeps running with nobody left to end it, and the test hangs without a word about why.

The second gap is lifetime. Because the timer belongs to qApp, it is not tied to the box it was started for. If something else closes that box before it becomes ready, the timer goes on polling and accepts any QMessageBox that turns up within its remaining polls. It also captures the pressed pointer by reference, and that pointer is m_owner.m_pressed, a member of the AnsweredBoxes object. A timer that outlives that object would read a dead member as soon as a box became ready.

Both gaps go away if the answer is an object on the stack of the service call. The calls to m_boxes.critical, m_boxes.information and m_boxes.question are modal, so a local declared just before each of them lives exactly as long as the box can be open. I turn the function into a small class, BoxAnswer, that holds the QTimer by value. When the service method returns, the timer is destroyed and can no longer fire, and the reference to the pressed pointer cannot outlast its owner in normal use, because the owner is in use by that very call.

I considered keeping the function and returning the timer to each caller for clean-up. That would fix the lifetime but would still need shared state for the poll count, the box and whether the key has been sent. Members express that state more directly than another std::make_shared value. I also considered checking isVisible straight after keyClick and rejecting at once if the box is still there. That assumes the box always closes synchronously, which is probably true for QMessageBox but is not something a test helper should insist on. Waiting with the same poll limit is safer and costs nothing when the box closes normally.

So the timer keeps running after the key. A flag, m_keyed, makes sure that the key goes in only once, and m_waited restarts from 0, so that the box gets a full ten seconds to close however long it took to become active. If it is still open after that, the give-up path rejects it. The existing warning would be false in that case, since the box did take the activation, so this case gets its own text: "the message box stayed open after its key". The old text stays as it is for the case it already describes.

Take a question with Yes queued whose button does not react to Y, and suppose that the box is ready on the third poll. Today the count stands at 2, the timer stops, Y is sent, and the box stays open for good. With BoxAnswer the third poll sets m_keyed, resets m_waited to 0 and sends Y. The next 999 polls only count, and the one after them prints the new warning and calls reject, so the question ends, probably as No, and the test can go on and fail at its own check.

Now take two questions with Yes and then No queued, where the first box is closed by something else after 5 unready polls. Today that first timer has up to 995 unready polls left, so it can be the one that presses Y in the second question, which then returns Yes instead of No. With BoxAnswer the first timer dies when the first question returns, and the second question sees only its own N.

I also remember the box in m_box once it is found, instead of asking for the active modal widget again on each poll. Otherwise the give-up path after the key could reject a different box from the one that was answered. m_box is a QPointer, so a destroyed box is not touched. If no QMessageBox is ever found, the limit still stops the timer without a warning, as now. The object must not be declared const, because its timer callback changes its members.

The mouse handling needs care, since the form tests use click on buttons and images that bring up boxes. The held button is still released just before the key, through the same std::exchange on the same pointer, so click finds nothing left to release afterwards. A test for the new behaviour should keep a box from reacting to its key and check that the call returns with the new warning. A second one should close a question from outside before it is answered and check that the next question gets its own queued answer.

@@ -13,35 +13,50 @@
 
 namespace {
 
-// Presses `key` in the modal box once it is the active window, after the
+// Answers the box that one service call shows, and lives as long as that
+// call: presses `key` in the box once it is the active window, after the
 // mouse button held since the press that brought the box up (if any) has
-// come up; gives up (closing the box) after ten seconds so that no test
-// hangs on a box.
-void answerWhenActive(int key, QPointer<QWidget>& pressed)
-{
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, key, waited, &pressed] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        const bool ready = box && box->isVisible() && box->isActiveWindow();
-        if (!ready && ++*waited < 1000)
-            return;
-        timer->deleteLater();
-        timer->stop();
-        if (!box)
+// come up. The box has ten seconds to take the activation and ten more to
+// close after the key; then it is closed, so that no test hangs on a box.
+class BoxAnswer {
+public:
+    BoxAnswer(Qt::Key key, QPointer<QWidget>& pressed) : m_key(key), m_pressed(pressed)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+private:
+    void poll()
+    {
+        if (!m_box)
+            m_box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const bool ready = !m_keyed && m_box && m_box->isVisible() && m_box->isActiveWindow();
+        if (!ready && ++m_waited < 1000)
             return;
         if (!ready) {
-            qWarning("the message box never took the activation");
-            box->reject();
+            m_timer.stop();
+            if (!m_box)
+                return;
+            qWarning(m_keyed ? "the message box stayed open after its key"
+                             : "the message box never took the activation");
+            m_box->reject();
             return;
         }
-        if (QPointer<QWidget> held = std::exchange(pressed, nullptr))
+        m_keyed = true;
+        m_waited = 0;
+        if (QPointer<QWidget> held = std::exchange(m_pressed, nullptr))
             QTest::mouseRelease(held, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key(key));
-    });
-    timer->start();
-}
+        QTest::keyClick(m_box.data(), m_key);
+    }
+
+    const Qt::Key m_key;
+    QPointer<QWidget>& m_pressed;
+    QPointer<QMessageBox> m_box;
+    int m_waited = 0;  // polls since the start, or since the key
+    bool m_keyed = false;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -52,20 +67,20 @@
     void critical(const QString& text) override
     {
         m_owner.m_shown << text;
-        answerWhenActive(Qt::Key_Return, m_owner.m_pressed);
+        BoxAnswer answer(Qt::Key_Return, m_owner.m_pressed);
         m_boxes.critical(text);
     }
     void information(const QString& text) override
     {
         m_owner.m_shown << text;
-        answerWhenActive(Qt::Key_Return, m_owner.m_pressed);
+        BoxAnswer answer(Qt::Key_Return, m_owner.m_pressed);
         m_boxes.information(text);
     }
     bool question(const QString& text) override
     {
         m_owner.m_shown << text;
         const bool yes = m_owner.m_answers.isEmpty() ? false : m_owner.m_answers.takeFirst();
-        answerWhenActive(yes ? Qt::Key_Y : Qt::Key_N, m_owner.m_pressed);
+        BoxAnswer answer(yes ? Qt::Key_Y : Qt::Key_N, m_owner.m_pressed);
         return m_boxes.question(text);
     }
 
